Dragging a folder-set tab onto another tab always makes the two change places. That suits a swap, but to move one tab along the strip and keep the order of the others, a person needs several drags between neighbours. Let a drop with Shift held move the dragged tab to the drop position, with the tabs it passes each shifting one place towards where it started. The new order must be saved like today's, and the dragged set must stay on view. A drop without Shift should keep exchanging the two tabs as it does now.

`FolderSetTabControlMouseUp` finishes a drag in one way only. It takes the tab where the drag began and the tab under the pointer, looks up both sets by ID, swaps the two list entries, and then swaps the captions and IDs on the strip. The tabs between the two ends keep their places. The method receives the shift state, but the parameter name is commented out, so no modifier key can influence the result.

A swap is awkward when a person wants one tab somewhere else and the rest left in order. With tabs A B C D, dropping A on C gives C B A D, so C has jumped in front of B although nobody asked for that. To reach B C A D today, the person has to drop A on B and then A on C. Each further place costs one more drag, and each drag has its own save.

Changing the default drop to an insertion would be the shorter route, but the comment above the method states that a drop exchanges two tabs and does not insert one. That reads as a deliberate rule, and tests probably pin it. I therefore keep the plain drop as it is and let Shift select the insertion. The layout code already passes the shift state through to this method, so nothing outside this file has to change.

The key has to be read at the release, because that is when the drop is decided. A person can then press or let go of Shift during the drag, and the last state counts. The press keeps ignoring the modifier, and I say so in the comment above `FolderSetTabControlMouseDown`, since a reader might otherwise look for the decision there. Arming the drag does not depend on Shift.

The shift state is a set of bits that also has bits for Ctrl, Alt and the mouse buttons. The test must therefore mask `ssShift` and not compare the whole value. A release with Shift and Ctrl together inserts, while a release with Ctrl alone still exchanges. `ssShift` comes from `platform/vcl/VirtualKeys.h`, which I include directly because the file now uses a constant from it by name.

For the insertion itself I considered `QTabBar::moveTab`, which would carry the caption and the tab data along. It would only solve half of the problem, because the set list needs the same rotation, and the two would then be reordered by different means. It also moves the current index and emits signals, which would need care around `OnChange`. The present code avoids this by rewriting captions and IDs in place, and I want to keep that property.

The simpler observation is that an insertion is a run of exchanges between neighbours. Starting at the dragged tab and stepping towards the drop position, each step swaps the dragged tab with the next one. The existing exchange already keeps the strip and the list in step, so repeating it does too. I move that exchange into a small helper, `ExchangeTabs`; the plain drop calls it once and `InsertTab` calls it once per step.

Take A dropped on C, which means `from` is 0 and `to` is 2. The present lines give C B A D whether Shift is held or not. With the new lines and Shift held, the first step exchanges positions 0 and 1 and gives B A C D. The second exchanges positions 1 and 2 and gives B C A D. Without Shift, the single exchange of positions 0 and 2 still gives C B A D.

The direction matters as well. Take D dropped on B, so `from` is 3 and `to` is 1. The present lines give A D C B. With Shift the step is -1, the strip passes through A B D C and ends as A D B C, so B and C each move one place to the right and keep their order. When the two tabs are neighbours, an insertion takes exactly one step, and both kinds of drop give the same result.

The present code ends before anything has changed if either set is missing from the list, and that guarantee must hold for the longer operation too. A missing set in the middle of the run would otherwise leave a half-finished order, or a null pointer would be dereferenced. `SetsFound` therefore checks every tab from the lower to the higher position before an insertion starts. For an exchange it still checks only the two ends, so a tab between them that lacks its set does not block a plain drop that works today.

The helpers must not hold pointers into the list from one step to the next. `std::swap` exchanges the contents of the entries, so after a step a pointer refers to a different set than before. `ExchangeTabs` looks both entries up again by the IDs currently on the tabs, which is cheap for a handful of sets. The helpers can live in the unnamed namespace and take the tab control as a parameter, so the class declaration stays untouched.

The rank loop needs no new code. It walks the strip after the reordering and numbers each set by its tab position, so after the insertion in the first example B gets 0, C gets 1 and A gets 2, while D stays at 3. `SaveFolderSetList` is still called once per drop, however many steps the insertion took, and a refused save shows the same message. The comment there describes only the exchange, so it has to cover both results.

Showing the set afterwards also works without a change, because both kinds of drop leave the dragged set at `to`. The comment above that call says that the tab at `from` carries the other set, which is not true in general after an insertion, so I reword it. The remark about clearing `dragTabIndex_` promises one exchange at most per press. An insertion can make several, so it should speak of one drop. The early return for a release outside the tabs or on the starting tab applies with Shift as well.

Tests should use four sets and check the captions, the IDs on the tabs, the order of `FolderSetList` and the ranks after a Shift drop in each direction. The same drags without Shift should still give C B A D and A D C B. Further cases worth pinning down are Shift combined with another bit, a neighbouring target, and a middle tab whose ID has no set: there the Shift drop must change nothing, while the plain drop still exchanges the ends. Finally, the active tab after a Shift drop should be the drop position, carrying the ID of the dragged set.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Format.h"
 #include "platform/vcl/TickCount.h"
 #include "platform/vcl/Trim.h"
+#include "platform/vcl/VirtualKeys.h"
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +25,57 @@
 // A press on the active tab starts a drag only this long after switching to it.
 constexpr std::uint32_t kDragDelay = 300;
 
+// What a drop does with the dragged tab. With tabs A B C D and A dropped on C, an exchange gives
+// C B A D and an insertion gives B C A D.
+enum class DropKind { Exchange, Insert };
+
+// Shift asks for an insertion. The state also has bits for the other keys and the mouse buttons,
+// which make no difference here.
+DropKind DropKindOf(TShiftState shift)
+{
+    return (shift & ssShift) != 0 ? DropKind::Insert : DropKind::Exchange;
+}
+
+// Whether the list holds the set of every tab that the drop gives a new place: the two ends for
+// an exchange, and the tabs between them as well for an insertion.
+bool SetsFound(const TFolderSetTabControl& tabs, int from, int to, DropKind kind)
+{
+    const auto found = [&tabs](int tab) { return Tavrel::GetFolderSetInfFromID(tabs.SetID(tab)) != nullptr; };
+    if (kind == DropKind::Exchange)
+        return found(from) && found(to);
+    const int last = std::max(from, to);
+    for (int tab = std::min(from, to); tab <= last; ++tab)
+        if (!found(tab))
+            return false;
+    return true;
+}
+
+// Lets two sets change places in the tabs and in the set list alike, so that tabs rebuilt from
+// the list later keep the order. Both sets must be in the list (SetsFound).
+void ExchangeTabs(TFolderSetTabControl& tabs, int a, int b)
+{
+    // The sets are looked up by ID, since a tab's position need not match a position in the list.
+    const UnicodeString aId = tabs.SetID(a);
+    const UnicodeString bId = tabs.SetID(b);
+    // This exchanges the contents, not the pointers, so a pointer to an entry taken before the
+    // call leads to the other set after it.
+    std::swap(*Tavrel::GetFolderSetInfFromID(aId), *Tavrel::GetFolderSetInfFromID(bId));
+    const UnicodeString aCaption = tabs.tabText(a);
+    tabs.setTabText(a, tabs.tabText(b));
+    tabs.SetSetID(a, bId);
+    tabs.setTabText(b, aCaption);
+    tabs.SetSetID(b, aId);
+}
+
+// Moves the tab at `from` to `to` by exchanging it with one neighbour after the other. Each tab
+// it passes shifts one place towards `from`, and their order among themselves stays.
+void InsertTab(TFolderSetTabControl& tabs, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int tab = from; tab != to; tab += step)
+        ExchangeTabs(tabs, tab, tab + step);
+}
+
 } // namespace
 
 // Runs when the person picks a tab. The tick is taken after the set is shown, so time spent
@@ -35,6 +87,7 @@
 }
 
 // A left press may arm a drag for FolderSetTabControlMouseUp by storing the tab in dragTabIndex_.
+// Shift is not read here: its state at the release decides what the drop does.
 // A right press opens the tab menu for the tab under the pointer.
 void TStockFolderForm::FolderSetTabControlMouseDown(QObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                                                     int X, int Y)
@@ -73,46 +126,38 @@
     FolderSetPopupMenu->popup(FolderSetTabControl->mapToGlobal(QPoint(X, Y)));
 }
 
-// Completes a drag by exchanging two tabs, not by inserting one: with tabs A B C D, dropping A on
-// C gives C B A D. A release outside the tabs or on the starting tab changes nothing.
-void TStockFolderForm::FolderSetTabControlMouseUp(QObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
+// Completes a drag. A plain drop exchanges two tabs: with tabs A B C D, dropping A on C gives
+// C B A D. With Shift held at the release the dragged tab is inserted at the drop position
+// instead, and the same drop gives B C A D. A release outside the tabs or on the starting tab
+// changes nothing.
+void TStockFolderForm::FolderSetTabControlMouseUp(QObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X,
                                                   int Y)
 {
     if (Button != mbLeft || dragTabIndex_ < 0)
         return;
-    // Reading and clearing the index in one step means a press leads to one exchange at most,
+    // Reading and clearing the index in one step means a press leads to one drop at most,
     // whichever return is taken below.
     const int from = std::exchange(dragTabIndex_, -1);
     const int to = FolderSetTabControl->IndexOfTabAt(X, Y);
     if (to < 0 || to == from)
         return;
-    // The two sets change places in the tabs and in the set list alike, so that tabs rebuilt
-    // from the list later keep the order.
-    const UnicodeString fromId = FolderSetTabControl->SetID(from);
-    const UnicodeString toId = FolderSetTabControl->SetID(to);
-    // The sets are looked up by ID, since a tab's position need not match a position in the list.
-    // If either is missing, the method ends before anything has changed.
-    ClsFolderSetData* fromSet = Tavrel::GetFolderSetInfFromID(fromId);
-    ClsFolderSetData* toSet = Tavrel::GetFolderSetInfFromID(toId);
-    if (!fromSet || !toSet)
-        return;
-    // This exchanges the contents, not the pointers: afterwards fromSet points to the set that was
-    // the drop target. The code below therefore goes by the saved IDs.
-    std::swap(*fromSet, *toSet);
-    const UnicodeString fromCaption = FolderSetTabControl->tabText(from);
-    FolderSetTabControl->setTabText(from, FolderSetTabControl->tabText(to));
-    FolderSetTabControl->SetSetID(from, toId);
-    FolderSetTabControl->setTabText(to, fromCaption);
-    FolderSetTabControl->SetSetID(to, fromId);
-    // Ranks are renumbered from 0 by tab position, after the IDs on the tabs have been exchanged.
-    // In the example above C gets 0 and A gets 2.
+    const DropKind kind = DropKindOf(Shift);
+    // If a set that the drop would move is missing, the method ends before anything has changed.
+    if (!SetsFound(*FolderSetTabControl, from, to, kind))
+        return;
+    if (kind == DropKind::Insert)
+        InsertTab(*FolderSetTabControl, from, to);
+    else
+        ExchangeTabs(*FolderSetTabControl, from, to);
+    // Ranks are renumbered from 0 by tab position, after the IDs on the tabs have their new order.
+    // In the example above C gets 0 and A gets 2 after an exchange; after an insertion B gets 0,
+    // C gets 1 and A gets 2.
     for (int i = 0; i < FolderSetTabControl->count(); ++i)
         if (ClsFolderSetData* set = Tavrel::GetFolderSetInfFromID(FolderSetTabControl->SetID(i)))
             set->RANK = i;
     if (!Tavrel::SaveFolderSetList())
         nsLib::ErrMsgBox(this, u"フォルダセットの並び順を保存できませんでした。");
-    // The dragged set now sits at `to`, while the tab at `from` carries the other one, so this
-    // keeps the dragged set on view.
+    // After either kind of drop the dragged set sits at `to`, so this keeps it on view.
     ShowFolderSet(to);
     tabSwitchTick_ = vcl::GetTickCount();
 }
